Several tests for multi-pass and cleared pockets compare only a few of the recorded moves. An arc records its end point and centre but not its start, so a centre that does not fit the preceding move can go unnoticed, as can a missing ring or a move past the wall. The pocket tests should also check the path as geometry: arcs fit where the tool stands, cleared pockets stay inside their outline and above their bottom, and each pass of a circular outline goes fully round the wall, clockwise and counter-clockwise.

The pocket tests judge a path by its recorded text. Where a test states the complete list of moves this is strong, but the tests for rings and for several passes pick out single entries. What lies between those entries is only counted, or not looked at.

The clearest example is the second pass of a small circular pocket. The test wants eleven moves and then looks at `m[5]` in two pieces: the beginning, which gives the end point (15, 0, 6), and the tail `,0,6,-1,30,0)`, which gives the Y and Z of the centre. The X of the centre sits between the two pieces and is not compared. A centre at X = 7 and one at X = -3 both pass, although only one centre on that axis can fit the point where the arc begins.

That gap comes from the form of the call. `WritePathMove` receives the end and the centre, while the start is wherever the previous move stopped. No single recorded line can therefore show whether an arc is possible. The distance from start to centre must equal the distance from end to centre, and that takes two consecutive moves.

The cleared rectangle has a gap of another kind. Its test looks for a corner of the second ring at (36.25, 16.25) and one of the last ring at (-50, -30). With rings 7 apart there is one more between them, at 43.25 by 23.25, and nothing asks for it. Nor does the test object if some move ends outside 50 by 30 or below 8, as long as the selected entries are present.

I could spell out the complete list in each of these tests. For the cleared pockets that means writing down the transitions between rings, which the present checks do not fix and which I would have to guess. It would also still be a comparison of texts, so a centre copied wrongly from the output into the expectation would look correct. Properties of the path are what the tests really care about, and they can be worked out without knowing every transition.

So I let `TToolWriter` keep each move as numbers as well. It overrides `WriteApproach`, `WriteLinearMove` and `WritePathMove`, passes the call on to `TTestWriter` first and then stores a `TStep` with start, end and centre. The start is the end of the step before. The recorded text is still produced by the same base calls, so the string comparisons keep their meaning. Parsing the strings back would avoid the overrides, but it would bring in a small parser and the rounding of the text.

`ExpectRoundArcs` compares the two distances of every arc. It also insists that the path begins with something other than an arc, because the first step has no real start. A radius of practically zero is refused too, since start, end and centre in one point would otherwise agree perfectly. The tolerance is 0.001, which matches the three decimals of the recorded text and leaves room for centres that come out of sines and cosines.

For circular pockets `ExpectCirclePath` adds two limits: no move may end farther from the middle than the radius, and the deepest move must be at the asked depth. I check end points only, not the highest point of each arc between them. Finding that point needs the swept part of the arc, and bounding by the whole circle could refuse an exit arc that is perfectly fine. The helper assumes a pocket about the origin on face 0, which holds for the tests that call it.

Take the clearing of a circle of radius 50 with a step of 8.1. The test names the growth arcs ending at -17.6 and -50, both about X = -4.05. The three between them must end at -25.7, -33.8 and -41.9. The arc to -25.7 starts at 17.6, so both distances to the centre are 21.65. Today a run without that arc still passes as long as the other two are found; with the loop over the three radii it fails.

The rectangle's two-pass outline has stated indexes for the ramp and the overlap, but not for its corners. The overlap stands at index 6 and the second lead-in at 9, so the corners are entries 2 to 5 and 10 to 13, at depths 5 and 10. I state all eight. The ramp arcs also make a good sample for the distance check: from (-2, 50) to (-2, 38) about (-2, 44) both distances are 6.

The other thing worth pinning down is that the wall is actually finished at every depth. `WallTurn` adds up the angles of the arcs that run about the pocket's centre, end on the wall at a given depth and turn in the wanted sense. Two half circles from (15, 0) to (-15, 0) and back give pi each, so the sum is a full turn. An overlap only makes it larger, which is why the check is a lower bound. `atan2` may return pi or -pi for the same point, so a difference of zero or less gets one full turn added.

A new test runs this for an outline of radius 50 with a tool of 10 and for a pocket of radius 15 with a tool of 20, each in one and in two passes and in both directions. Clockwise matters because a mirrored angle with the wrong sign yields an arc that still ends in the right place. I leave the large ring-cleared pocket out of the table. Its last ring probably closes as well, but the entries its test names do not establish that, so I only ask there for fitting arcs, the limits and the ring positions.

The small pocket's second pass is the one case where I rely on an inference. Its eleven moves split evenly into an entry, two ring arcs and one further move per pass, plus approach, exit and end, so the wall is most likely turned completely at depth 6 too. The fit of its entry arc is likewise what any machine needs in order to accept the arc.

The helper uses `std::max`, and the ring tests already call `std::find`, while the standard headers at the top are only `cmath`, `string` and `vector`. I include `algorithm` directly so that neither depends on another header bringing it in. All existing checks stay as they are, and production code is untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
     TPlaceRecord r = Tool;
     r.PlaceNr = Place;
     SetPlaceData(r);
+  }
+
+  // One move in numbers. From is where the move before it ended, which the recorded text of an arc
+  // does not show; Centre is set for arcs only.
+  struct TStep {
+    TVektor From, To, Centre;
+    bool IsArc = false, Clockwise = false;
+  };
+  std::vector<TStep> Steps;
+
+  // Each of these records its text first and then keeps the move as a step.
+  void WriteApproach(Integer FeedCode, Integer CorrCode, Extended X, Extended Y, Extended Z,
+                     Extended Angle, Extended Depth, Integer PassFlag, Integer Place,
+                     const TPlaceSet& Places) override {
+    TTestWriter::WriteApproach(FeedCode, CorrCode, X, Y, Z, Angle, Depth, PassFlag, Place, Places);
+    AddStep(V(X, Y, Z), NullVektor, false, false);
+  }
+  void WriteLinearMove(Integer CorrCode, Integer FeedCode, Extended X, Extended Y, Extended Z,
+                       Extended C) override {
+    TTestWriter::WriteLinearMove(CorrCode, FeedCode, X, Y, Z, C);
+    AddStep(V(X, Y, Z), NullVektor, false, false);
+  }
+  void WritePathMove(bool Clockwise, Integer Turns, Extended X, Extended Y, Extended Z,
+                     Extended C, Extended MX, Extended MY, Extended MZ, Integer CorrCode,
+                     Integer FeedCode, Integer Face) override {
+    TTestWriter::WritePathMove(Clockwise, Turns, X, Y, Z, C, MX, MY, MZ, CorrCode, FeedCode, Face);
+    AddStep(V(X, Y, Z), V(MX, MY, MZ), true, Clockwise);
+  }
+  void AddStep(const TVektor& To, const TVektor& Centre, bool IsArc, bool Clockwise) {
+    TStep s;
+    if (!Steps.empty()) s.From = Steps.back().To;
+    s.To = To;
+    s.Centre = Centre;
+    s.IsArc = IsArc;
+    s.Clockwise = Clockwise;
+    Steps.push_back(s);
   }
 
   // The moves of the path and the end of the object.
@@ -103,6 +140,55 @@
 // not the last tool position: the slot below stops at depth 10 and still ends with (0, 0, 0).
 std::string EndAt(Extended X, Extended Y, Extended Z) {
   return "WriteEndOfObject(1,0," + N(X) + "," + N(Y) + "," + N(Z) + ")";
+}
+
+// ------------------------------------------------------- path as geometry
+
+// As fine as the three decimals of the recorded text.
+constexpr Extended PathTol = 0.001L;
+
+// Distance in the XY plane, in which the arcs of face 0 turn.
+Extended PlanDistance(const TVektor& A, const TVektor& B) {
+  return std::hypot(A.x - B.x, A.y - B.y);
+}
+
+// Every arc must fit where the tool stands: its start is as far from the centre as its end.
+void ExpectRoundArcs(const TToolWriter& W) {
+  ASSERT_FALSE(W.Steps.empty());
+  EXPECT_FALSE(W.Steps.front().IsArc);  // an arc needs a move before it
+  for (std::size_t k = 0; k < W.Steps.size(); ++k) {
+    const TToolWriter::TStep& s = W.Steps[k];
+    if (!s.IsArc) continue;
+    const Extended r = PlanDistance(s.To, s.Centre);
+    EXPECT_GT(r, PathTol) << "move " << k;
+    EXPECT_LE(std::fabs(PlanDistance(s.From, s.Centre) - r), PathTol) << "move " << k;
+  }
+}
+
+// The path of a circular pocket about the origin of face 0: its arcs fit, no move ends beyond the
+// wall, and the deepest one is at the bottom.
+void ExpectCirclePath(const TToolWriter& W, Extended R, Extended Depth) {
+  ExpectRoundArcs(W);
+  Extended deepest = 0;
+  for (const TToolWriter::TStep& s : W.Steps) {
+    EXPECT_LE(PlanDistance(s.To, V(0, 0)), R + PathTol);
+    deepest = std::max(deepest, s.To.z);
+  }
+  EXPECT_LE(std::fabs(deepest - Depth), PathTol);
+}
+
+// The angle the tool turns along the wall of such a pocket at depth Z in the given sense.
+Extended WallTurn(const TToolWriter& W, Extended R, Extended Z, bool Clockwise) {
+  Extended sum = 0;
+  for (const TToolWriter::TStep& s : W.Steps) {
+    if (!s.IsArc || s.Clockwise != Clockwise) continue;
+    if (PlanDistance(s.Centre, V(0, 0)) > PathTol || std::fabs(s.To.z - Z) > PathTol) continue;
+    if (std::fabs(PlanDistance(s.To, V(0, 0)) - R) > PathTol) continue;
+    const Extended a = std::atan2(s.From.y, s.From.x), b = std::atan2(s.To.y, s.To.x);
+    const Extended turn = Clockwise ? a - b : b - a;
+    sum += turn > 0 ? turn : turn + 2 * Pi;
+  }
+  return sum;
 }
 
 // ------------------------------------------------------------ depth passes
@@ -302,6 +388,19 @@
   EXPECT_EQ(m[9], Arc(false, 0, 50, 10, 0, 44, 10, 40));
   EXPECT_EQ(m[14], Lin(-1, 40, -2, 50, 10));
   EXPECT_EQ(m[15], Arc(false, -8, 44, 10, -2, 44, 10, 40));
+  // Both passes go round the same four corners, the first at half the depth.
+  struct Round {
+    std::size_t First;
+    Extended Z;
+  };
+  for (const Round& c : {Round{2, 5}, Round{10, 10}}) {
+    SCOPED_TRACE(N(c.Z));
+    EXPECT_EQ(m[c.First], Lin(-1, 40, -100, 50, c.Z));
+    EXPECT_EQ(m[c.First + 1], Lin(-1, 40, -100, -50, c.Z));
+    EXPECT_EQ(m[c.First + 2], Lin(-1, 40, 100, -50, c.Z));
+    EXPECT_EQ(m[c.First + 3], Lin(-1, 40, 100, 50, c.Z));
+  }
+  ExpectRoundArcs(w_);
 }
 
 // The rings keep the pocket's excess length: half sizes differ by 50 - 30 = 20 in every ring. The
@@ -320,7 +419,14 @@
   EXPECT_EQ(m[1], Lin(1, 40, 29.25, 0, 8));  // first ring at (A + D) / 2 beyond the core
   // Three more rings 7 apart, the last one on the outline.
   EXPECT_NE(std::find(m.begin(), m.end(), Lin(-1, 40, 36.25, 16.25, 8)), m.end());
+  EXPECT_NE(std::find(m.begin(), m.end(), Lin(-1, 40, -43.25, -23.25, 8)), m.end());
   EXPECT_NE(std::find(m.begin(), m.end(), Lin(-1, 40, -50, -30, 8)), m.end());
+  // No move ends beyond the outline or below the bottom.
+  for (const TToolWriter::TStep& s : w_.Steps) {
+    EXPECT_LE(std::fabs(s.To.x), 50 + PathTol);
+    EXPECT_LE(std::fabs(s.To.y), 30 + PathTol);
+    EXPECT_LE(s.To.z, 8 + PathTol);
+  }
   EXPECT_EQ(m[m.size() - 4], Lin(-1, 40, 50, -30, 8));
   // Lead-out along the side, then off the wall.
   EXPECT_EQ(m[m.size() - 3], Lin(-1, 40, 50, -14.5, 8));
@@ -536,7 +642,12 @@
   const std::vector<std::string> m = w_.Moves();
   // t = 9.5; five rings of (50 - 9.5) / 5 = 8.1.
   EXPECT_NE(std::find(m.begin(), m.end(), Arc(false, -17.6, 0, 3, -4.05, 0, 3, 30)), m.end());
+  // The rings between the first and the last grow by the same step.
+  for (Extended r : {25.7L, 33.8L, 41.9L})
+    EXPECT_NE(std::find(m.begin(), m.end(), Arc(false, -r, 0, 3, -4.05, 0, 3, 30)), m.end())
+        << N(r);
   EXPECT_NE(std::find(m.begin(), m.end(), Arc(false, -50, 0, 3, -4.05, 0, 3, 30)), m.end());
+  ExpectCirclePath(w_, 50, 3);
   EXPECT_EQ(m.back(), EndAt(0, 0, 0));
 }
 
@@ -550,6 +661,42 @@
   // The arc into the second pass ends at (t, 0) with its centre on the X axis.
   EXPECT_EQ(m[5].rfind("WritePathMove(0,0,15,0,6,0,", 0), 0u) << m[5];
   EXPECT_NE(m[5].find(",0,6,-1,30,0)"), std::string::npos) << m[5];
+  // Where on the axis the centre lies follows from the point the arc starts at.
+  ExpectCirclePath(w_, 15, 6);
+}
+
+// Whatever way the tool gets to the wall, each pass has to go round it completely at its own
+// depth. An overlap makes the turn longer, so a full turn is the least.
+TEST(CirclePocketPath, EachPassGoesFullyRoundTheWallInBothDirections) {
+  struct Case {
+    const char* Name;
+    Extended Tool, Radius;
+    Integer Passes;
+  };
+  const Case cases[] = {
+      {"outline", 10, 50, 1},
+      {"outline in two passes", 10, 50, 2},
+      {"small pocket", 20, 15, 1},
+      {"small pocket in two passes", 20, 15, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool Clockwise : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (Clockwise ? " clockwise" : " counter-clockwise"));
+      TToolWriter w;
+      w.Tool.Diameter = c.Tool;
+      TNC_KT kt;
+      kt.Init(V(0, 0), 30, 6, c.Radius, 50, 1);
+      kt.SetFace(0);
+      kt.DeltaCount = c.Passes;
+      kt.Clockwise = Clockwise ? 1 : 0;
+      GivePlace(kt);
+      kt.WriteTo(&w);
+      ExpectCirclePath(w, c.Radius, 6);
+      for (Integer pass = 1; pass <= c.Passes; ++pass)
+        EXPECT_GE(WallTurn(w, c.Radius, 6.0L * pass / c.Passes, Clockwise), 2 * Pi - PathTol)
+            << "pass " << pass;
+    }
+  }
 }
 
 // The pocket is reduced by the tool radius to 50 - 5 = 45 and the approach carries correction 0.
